SAN matching reads a promotion written "e8=Q" or "e8Q", but not the parenthesised form "e8(Q)", which some score sheets and books use. Accept it for moves without a piece letter onto the first or last rank, so such moves need no rewriting.

Today `match_promotion` knows two spellings. It skips an "=" when a promotion letter follows it, and then requires a promotion letter at that place. For "e8(Q)" the text after the target is "(Q)", so `letter` is 0, `rest[0]` is "(", and the function returns 0 with `request.promotion` untouched. One caller asks `match_san` for a match of the whole text, so there the three leftover characters make the move unreadable. The movetext reader asks only for a match at the start, so it probably gets "e8" without a promotion, which is no legal pawn move.

I handle the third spelling in a helper of its own, which `match_promotion` calls once the other two have failed. Adding "(" to the "=" test would be shorter, but it would also accept "e8(Q" without its closing parenthesis. The parenthesis also needs a condition that "=" does not: in movetext it can open a variation or a remark. A move such as "Nf3(N)" must keep its present length, so the helper requires that `request.piece` is 0 and that `request.to` lies on one of the `BACK_RANKS`. This relies on both fields being filled before the promotion is read, which I have to check in `match_san`.

With the new lines, the rest "(Q)" after "e8" gives length 3 and the promotion `q`, the same letter that "=Q" gives. For "Nf3(N)" the rest "(N)" still gives 0, because the piece is N. "e4(N)" gives 0 as well, because e4 is on neither back rank. One ambiguity remains: "a1a8(N)" has no piece letter, so its "(N)" is read as a promotion even if a rook makes the move. I accept that, because "a1a8=N" is already read the same way.

The grammar comment in `match_san` has to include the new form and its condition. Tests should pin down "e8(Q)", "exd8(n)" and "e7e8(R)" as whole matches, and "e8(Q", "e8()" and "Ke8(Q)" as whole-text failures. At the start of a longer text, "e4(N)" should still take two characters. It also remains to be checked whether the movetext reader cuts its text at "(" before matching, because in that case it would not benefit from the new spelling.

@@ -28,10 +28,20 @@
 }();
 bool is_promotion_letter(char c) { return std::string_view("nbrqkNBRQK").find(c) != std::string_view::npos; }
 
-// The optional promotion after the target, "=Q" or "Q": its length, 0 when there is none.
+// A promotion in parentheses, "(Q)": its length, 0 when there is none. It is read only without a
+// piece letter and onto a back rank: elsewhere "(" opens a variation or a remark, as in "Nf3(N)".
+std::size_t match_parenthesised_promotion(std::string_view rest, SanRequest& request) {
+    const bool may_promote = !request.piece && (SQUARE_MASKS[request.to] & BACK_RANKS);
+    if (!may_promote || rest.size() < 3) return 0;
+    if (rest[0] != '(' || !is_promotion_letter(rest[1]) || rest[2] != ')') return 0;
+    request.promotion = char32_t(rest[1] | 0x20);
+    return 3;
+}
+
+// The optional promotion after the target, "=Q", "Q" or "(Q)": its length, 0 when there is none.
 std::size_t match_promotion(std::string_view rest, SanRequest& request) {
     const std::size_t letter = rest.size() >= 2 && rest[0] == '=' && is_promotion_letter(rest[1]) ? 1 : 0;
-    if (rest.size() <= letter || !is_promotion_letter(rest[letter])) return 0;
+    if (rest.size() <= letter || !is_promotion_letter(rest[letter])) return match_parenthesised_promotion(rest, request);
     request.promotion = char32_t(rest[letter] | 0x20);
     return letter + 1;
 }
@@ -138,7 +148,8 @@
 }  // namespace
 
 std::size_t match_san(std::string_view text, SanRequest& request, bool whole) {
-    // [NBKRQ]? [a-h]? [1-8]? [-x]? [a-h][1-8] (=?[nbrqkNBRQK])?, every optional part
+    // [NBKRQ]? [a-h]? [1-8]? [-x]? [a-h][1-8] (=?[nbrqkNBRQK]|\([nbrqkNBRQK]\))?, the
+    // promotion in parentheses only without a piece letter and onto rank 1 or 8, every optional part
     // tried present before absent, left to right. A piece letter fits no other part,
     // so it is taken whenever it stands first; the eight ways of reading the origin's
     // file, its rank and the capture mark after it are tried below in that order.
